The rendering tests for the node wrappers check picture changes and layer fills, but they never draw flipped, tinted, half-transparent or hidden wrappers, or a colour layer made without a size. A regression there could reach the screen while this suite stays green. Please cover what those operations look like on the headless screen, including that tint and alpha survive a picture change, and that hiding a plain layer also hides its child. Also check the sized colour layer at all four corners rather than two. Keep every existing pixel check at its present position.

The suite draws wrappers on the headless context and compares single pixels. What it draws today is narrow: pictures swapped by `imageChange`, one sized colour layer and one plain layer with a child. The wrappers also offer `applyFlipX`, `applyFlipY`, `applyColor`, `applyAlpha` and `applyHidden`, and `VYNLayer::layerAdd` has a form that takes a colour but no size. None of these is drawn here, so a fault that shows only in pixels would go unnoticed by this suite.

A getter test cannot replace a drawn one. `applyAlpha(128)` can store 128 correctly while the sprite is still painted fully opaque, and a flip flag can be set while the picture is not mirrored. The renderer turns these properties into vertex colours and texture coordinates, so I want to assert on what arrives in the frame buffer.

Most of the new cases concern a rectangle and the colour near each of its corners. The larger-picture case already spells that out with four `expectPixel` calls at 145 and 175 in x and 225 and 255 in y, each 5 points in from the edge of the 140..180 by 220..260 sprite. A small helper, `expectCorners`, takes the rectangle and four colours and derives those points. For x = 140 and w = 40 it gives 145 and 175, so the existing positions are kept exactly. It calls `expectPixel`, which keeps the same tolerance and puts the coordinates in the failure message.

The same helper sharpens the sized colour layer. That layer is 100 by 50 at (20, 30), and today only (25, 35) and (115, 75) are expected to be blue. With the helper, (25, 75) and (115, 35) are checked as well. A fill that covered only the diagonal corners, such as one missing a triangle of its quad, would pass the present two checks if both points lay on the drawn side, but it would fail with four.

For flips I use `big80.png` at its own size, centred at (160, 240), so it covers 120..200 by 200..280. It is red in the top-left quarter and blue elsewhere, which makes each combination of flips distinct. Unflipped, (125, 275) is red. After `applyFlipX(true)` the red moves to (195, 275). With both flips it is at (195, 205), and after `applyFlipX(false)` it is at (125, 205). Checking all four corners each time shows that the picture is mirrored in place rather than shifted. Switching the x flip off again also proves that the two flags are independent.

For tint and alpha I avoid a pure primary colour, because a channel that is either 0 or 255 says little about multiplication. White tinted with (255, 128, 0) must draw as (255, 128, 0). At opacity 128 over the black clear colour it becomes about (128, 64, 0), since 128 / 255 is roughly one half. Rounding can move a channel by a step, and the existing tolerance absorbs that easily.

The header of `VYNImage` promises that `imageChange` changes only the texture. The tint case therefore goes on to swap in `small20.png`, which is stretched over the old rectangle, green on the left and yellow on the right. Green under the tint and the alpha is about (0, 64, 0), and yellow is about (128, 64, 0). If the swap lost the alpha, the left pixel would be (0, 128, 0). If it lost the tint, that pixel would also be (0, 128, 0), but the right one would be (128, 128, 0). Every such loss is far outside the tolerance.

Hiding is best tested with something behind the node, because a black pixel alone cannot tell a hidden sprite from a frame that drew nothing. I put a red layer with alpha 128 behind a white image. The layer should give (128, 0, 0) near all four corners of the 320 by 480 window, which covers the form without a size and its blending at once. The image is white at (160, 240), and once it is hidden that point shows the layer. Hiding the layer too leaves black at the window's corners.

A plain layer raises a separate question, because it draws no fill of its own but its children do draw. The existing layer case already has a white child at (250, 400), so I extend it: after `plain->applyHidden(true)` that point must be black, while (25, 35) in the sibling colour layer stays blue. The second check makes sure that only the hidden subtree disappears.

The smaller-picture case checks several points inside the old rectangle but none beside it. I add (185, 240), the same point that the larger-picture case already expects to be clear. A sprite that grew when its texture changed would be caught in either direction. Black is now expected in several more places, so it gets a name next to the other colours instead of a repeated brace list.

I considered one parameterised test over every operation, but the expected colours differ in kind from case to case, and a table would hide why each number is right. Separate cases with short names are easier to read when one fails. I also leave rotation and scale out, because they belong to the operations every wrapper shares, whereas flips, tint, alpha and hiding are what the individual wrappers add.

Nothing outside the test has to change. All the new sample points are 5 points or more from the edges of the pictures and from the colour boundaries inside them, so texture filtering should not matter. The opening comment describes what the suite covers, so it has to mention flips, tint, alpha and hiding as well.

@@ -1,6 +1,7 @@
 // Node wrappers drawn on the headless GL context: imageChange swaps only the
 // texture (a larger picture shows only the part that fits the old rectangle,
-// a smaller one is stretched over it), and layers fill only what they should.
+// a smaller one is stretched over it), flips, tint, alpha and hiding show on
+// the screen, and layers fill only what they should.
 #include <gtest/gtest.h>
 
 #include "ToolkitFixtures.h"
@@ -15,7 +16,7 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 // Per channel; llvmpipe samples texel centres exactly, the slack covers
 // filtering at the texel edges we stay away from.
 const int kTolerance = 8;
@@ -49,6 +50,16 @@
         EXPECT_NEAR(p[2], want.b, kTolerance) << why << " at " << x << "," << y;
     }
 
+    // The pixels 5 points in from the corners of the w × h rectangle whose
+    // bottom-left corner is the design point (x, y).
+    static void expectCorners(const stage::Image& image, int x, int y, int w, int h, Rgba topLeft, Rgba topRight,
+                              Rgba bottomLeft, Rgba bottomRight, const char* why) {
+        expectPixel(image, x + 5, y + h - 5, topLeft, why);
+        expectPixel(image, x + w - 5, y + h - 5, topRight, why);
+        expectPixel(image, x + 5, y + 5, bottomLeft, why);
+        expectPixel(image, x + w - 5, y + 5, bottomRight, why);
+    }
+
     stage::testing::HeadlessScreen gl_;
 };
 
@@ -64,11 +75,8 @@
     stage::Image after = frame();
     // Every corner of the sprite shows the red top-left quarter of the new
     // picture; a whole picture squeezed in would show blue in three of them.
-    expectPixel(after, 145, 255, kRed, "top left");
-    expectPixel(after, 175, 255, kRed, "top right");
-    expectPixel(after, 145, 225, kRed, "bottom left");
-    expectPixel(after, 175, 225, kRed, "bottom right");
-    expectPixel(after, 185, 240, {0, 0, 0, 255}, "outside stays clear");
+    expectCorners(after, 140, 220, 40, 40, kRed, kRed, kRed, kRed, "the part that fits");
+    expectPixel(after, 185, 240, kBlack, "outside stays clear");
 }
 
 TEST_F(NodeWrappersRender, SmallerPictureIsStretchedOverTheOldRectangle) {
@@ -81,8 +89,47 @@
     expectPixel(after, 155, 240, kGreen, "second quarter");
     expectPixel(after, 165, 240, kYellow, "third quarter");
     expectPixel(after, 175, 240, kYellow, "right quarter");
+    expectPixel(after, 185, 240, kBlack, "beside the old rectangle");
     expectPixel(after, 155, 258, kGreen, "near the top edge");
     expectPixel(after, 165, 222, kYellow, "near the bottom edge");
+}
+
+// The whole picture, red in its top-left quarter, covers x 120..200, y 200..280.
+TEST_F(NodeWrappersRender, FlipsMirrorThePictureInPlace) {
+    VYNImage* image = VYNImage::imageAdd(scene, "big80.png", 160, 240);
+    expectCorners(frame(), 120, 200, 80, 80, kRed, kBlue, kBlue, kBlue, "not flipped");
+    image->applyFlipX(true);
+    expectCorners(frame(), 120, 200, 80, 80, kBlue, kRed, kBlue, kBlue, "flipped in x");
+    image->applyFlipY(true);
+    expectCorners(frame(), 120, 200, 80, 80, kBlue, kBlue, kBlue, kRed, "flipped in both");
+    image->applyFlipX(false);
+    expectCorners(frame(), 120, 200, 80, 80, kBlue, kBlue, kRed, kBlue, "flipped in y");
+}
+
+TEST_F(NodeWrappersRender, TintAndAlphaStayWhenThePictureChanges) {
+    VYNImage* image = VYNImage::imageAdd(scene, "base40.png", 160, 240);
+    image->applyColor(255, 128, 0);
+    expectPixel(frame(), 150, 250, {255, 128, 0, 255}, "white, tinted");
+    image->applyAlpha(128);
+    expectPixel(frame(), 150, 250, {128, 64, 0, 255}, "half of the tint over black");
+
+    image->imageChange("small20.png");
+    stage::Image after = frame();
+    expectPixel(after, 150, 240, {0, 64, 0, 255}, "green, tinted and half transparent");
+    expectPixel(after, 170, 240, {128, 64, 0, 255}, "yellow, tinted and half transparent");
+}
+
+TEST_F(NodeWrappersRender, HiddenNodesShowWhatIsBehindThem) {
+    const Rgba halfRed{128, 0, 0, 255};
+    VYNLayer* layer = VYNLayer::layerAdd(scene, 255, 0, 0, 128);
+    VYNImage* image = VYNImage::imageAdd(scene, "base40.png", 160, 240);
+    stage::Image shown = frame();
+    expectCorners(shown, 0, 0, 320, 480, halfRed, halfRed, halfRed, halfRed, "the layer fills the window");
+    expectPixel(shown, 160, 240, kWhite, "the image in front");
+    image->applyHidden(true);
+    expectPixel(frame(), 160, 240, halfRed, "behind the hidden image");
+    layer->applyHidden(true);
+    expectCorners(frame(), 0, 0, 320, 480, kBlack, kBlack, kBlack, kBlack, "behind the hidden layer");
 }
 
 TEST_F(NodeWrappersRender, ColourLayersFillTheirSizeAndPlainLayersDrawNothing) {
@@ -94,12 +141,16 @@
     plain->runAction(stage::FadeIn::create(0.1f));
     harness.stepFrames(10);
     stage::Image shot = frame();
-    expectPixel(shot, 25, 35, kBlue, "inside the sized colour layer");
-    expectPixel(shot, 115, 75, kBlue, "its far corner");
-    expectPixel(shot, 125, 35, {0, 0, 0, 255}, "right of it");
-    expectPixel(shot, 25, 85, {0, 0, 0, 255}, "above it");
-    expectPixel(shot, 200, 200, {0, 0, 0, 255}, "the plain layer shows no colour");
+    expectCorners(shot, 20, 30, 100, 50, kBlue, kBlue, kBlue, kBlue, "inside the sized colour layer");
+    expectPixel(shot, 125, 35, kBlack, "right of it");
+    expectPixel(shot, 25, 85, kBlack, "above it");
+    expectPixel(shot, 200, 200, kBlack, "the plain layer shows no colour");
     expectPixel(shot, 250, 400, kWhite, "the plain layer's child");
+
+    plain->applyHidden(true);
+    stage::Image hidden = frame();
+    expectPixel(hidden, 250, 400, kBlack, "the hidden plain layer's child");
+    expectPixel(hidden, 25, 35, kBlue, "the colour layer beside it");
 }
 
 }  // namespace
